The two parsers for line scales each carry their own copy of the final weighing step: convert to pounds, compare with the limit, then build either an over-capacity condition or a weight reading. The search for a control character regardless of its parity bit is also written out twice. A correction to the limit rule or to the parity handling therefore has to be made in two places, and the copies can drift apart. Please give each of these rules a single home in the file. Results, flags, reading codes and weight texts must stay exactly as they are.

Both answer parsers end in the same way. Each one calls ReadingToPounds and compares the value with limit. Above the limit it returns result 3 with a condition that has kOverCapacity as flag and as reading code. Otherwise it builds a condition with reading::kWeight, fills it through putWeight and returns result 1 or 2. The two copies differ only in where the texts come from and in which flags have been gathered before.

The second duplicate is the search for a control character. The parser of STX messages walks the answer from index 1 and stops at the first character that isNoParity matches with kCr. The NextMessage that looks for kEot walks the input buffer from index 0 with the same loop. Each copy declares an index set to npos, assigns it inside the loop and breaks, so a one-line question takes seven lines.

None of this gives a wrong result today. The cost lies in maintenance: whether a weight equal to the limit is accepted is decided by a `pounds > limit` that stands twice. If someone changed one of them to `>=`, the two scale types would treat a parcel at exactly the limit differently, and nothing in the code would point to the other copy. I want that decision to stand once.

For the weighing step I add weightAnswer, which takes the flags found so far, the weight texts and the limit. It returns the whole ParsedAnswer, because the choice between a condition and a reading is the very part that is duplicated. A helper that only filled the SCALEREADING would leave the comparison in both parsers. The parser with LB and KG units passes its flags, and the other one passes 0, which is what it uses today in both branches.

The result number needs no parameter. In the parser with units, LB gives result 1 with format::kPounds, and KG gives 2 with format::kKilograms. In the other parser the present return is already `w.format == format::kPounds ? 1 : 2`. The same expression is therefore correct for both, and weightAnswer can derive the result from the format. This also removes the separate result variable that had to be kept in step with fmt.

The texts travel in the small struct that the STX side already has. Its members are format, pounds and ounces, and the name SplitWeight ties it to the splitting at "LB". Once it also carries a kilogram text, a member called pounds would mislead, so I rename the struct to WeightTexts and that member to weight. Passing three loose values would avoid the rename, but the two strings sit next to each other and could be swapped without any complaint from the compiler.

The unit check becomes simpler as well. At present fmt and result start at 0 and are assigned in two branches, with the error in a third. I replace this with one boolean for "LB" and a guard that returns 11 when the unit is neither "LB" nor "KG". After that guard fmt can be const. The order of the checks stays: the unit is rejected before any weight text is read, so a line with a bad unit and a bad weight still gives 11.

The zero flag remains in the parser with units. It depends on `marker == " GR"`, which has no counterpart in the STX weight path, and it has to be set before the limit is compared, because the over-capacity condition carries the flags along. I keep that statement just above the call. Moving it into weightAnswer would give the other scale a kZero flag that its weight readings do not have today.

The OVERLOAD case builds the same over-capacity condition without a weight. I let it share a small function, overCapacity, with the limit branch of weightAnswer. It ORs kOverCapacity into the flags it is given, so overCapacity(0) yields exactly the record that the OVERLOAD branch returns now. The under-zero condition occurs only once in this form, so I leave it as it is.

For the search, cGenLib already declares FindCharNoParity, and using it would be the obvious choice. Its contract does not fit, however. It counts from 1 and returns 0 when start is not below the length of the text. A buffer that holds nothing but EOT has length 1, so a search from position 1 would report no match, whereas the present loop finds index 0. The STX followed directly by CR fails in the same way, with start 2 and length 2. A local findNoParity with zero-based indices and npos keeps both cases.

Two inputs show what has to hold. Take a line with weight "  70.00", unit KG and marker " gr", and a limit of 150. Under the present lines fmt is kKilograms, the converted weight is about 154 pounds, and the answer is result 3 with kScaleState and kOverCapacity, which together are 40. Under the new lines the guard lets KG pass, weightAnswer gets flags 32, makes the same comparison and returns overCapacity(32). That is again result 3 with status 40.

For the other parser take STX, "2LB 3.4OZ" and CR with the same limit. The search starts at index 1 and finds the CR at index 10 in both versions. The split gives the format kPoundsOunces with 2 pounds and 3.4 ounces, which is 2.2125 pounds. Today the last lines return result 2 with that reading and status 0. weightAnswer receives flags 0 and the same texts, so it calls putWeight with the same arguments, and the format again leads to result 2.

The comment about comparing in pounds moves to weightAnswer, since the rule now lives there, and it speaks of every format instead of both units. The signatures of the two parse functions and of NextMessage stay, and everything I add sits in the unnamed namespace. The fuzz target that calls both parsers with a limit of 150, and the driver test that compares NextMessage with expected texts, therefore need no adjustment.

A test should pin down the borders that are now shared. For each scale that means a weight exactly at the limit, which must stay a reading, and one just above it, which must give result 3. A kilogram line above the limit with marker " gr" should keep kScaleState next to kOverCapacity. An unknown unit must still give 11. For the search, a terminator with its parity bit set, such as 0x84 for EOT or 0x8D for CR, and a terminator at the very first searched index are the cases that matter.

@@ -25,6 +25,17 @@
     return (static_cast<uint8_t>(c) & 0x7F) == (static_cast<uint8_t>(code) & 0x7F);
 }
 
+// The index of the first character from start on that matches code without parity; npos when
+// there is none.
+size_t findNoParity(std::string_view text, char code, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (isNoParity(text[i], code)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A reading without a weight: cleared, then given only its flags and code.
 SCALEREADING condition(int32_t flags, uint8_t code) {
     SCALEREADING r;
@@ -34,14 +45,35 @@
     return r;
 }
 
+// The texts of one weight in the unit of its format; ounces is empty unless the format is
+// pounds and ounces.
+struct WeightTexts {
+    uint8_t format;
+    std::string weight;
+    std::string ounces;
+};
+
+// Result 3 for a load that is too heavy; the flags found before it are kept.
+ParsedAnswer overCapacity(int32_t flags) {
+    return {3, condition(flags | status::kOverCapacity, reading::kOverCapacity)};
+}
+
+// Result 1 for a reading in pounds, 2 for one in the scale's other format, 3 above the limit.
+// The limit is compared in pounds for every format, while the reading keeps the format that
+// the scale sent.
+ParsedAnswer weightAnswer(int32_t flags, const WeightTexts& w, double limit) {
+    const double pounds = ReadingToPounds(w.format, w.weight, w.ounces);
+    if (pounds > limit) {
+        return overCapacity(flags);
+    }
+    SCALEREADING r = condition(flags, reading::kWeight);
+    putWeight(r, w.format, w.weight, w.ounces, pounds);
+    return {w.format == format::kPounds ? 1 : 2, r};
+}
+
 // Pounds text through the "L" of "LB", ounces text after "LB"; the whole text in pounds
 // without it.
-struct SplitWeight {
-    uint8_t format;
-    std::string pounds;
-    std::string ounces;
-};
-SplitWeight splitVarnholtWeight(const std::string& text) {
+WeightTexts splitVarnholtWeight(const std::string& text) {
     // "2LB 3.4OZ" has "LB" at 1: pounds come from "2L", ounces from " 3.4OZ".
     const size_t at = text.find("LB");
     if (at == std::string::npos) {
@@ -58,7 +90,7 @@
 ParsedAnswer ParseGrisdaleAnswer(std::string_view answer, double limit) {
     const std::string up = rt::upper(answer);
     if (up.starts_with("OVERLOAD")) {
-        return {3, condition(status::kOverCapacity, reading::kOverCapacity)};
+        return overCapacity(0);
     }
     const auto at = [&](size_t pos) { return pos <= answer.size() ? answer[pos - 1] : '\0'; };
     // Has to be the first column check: at() yields 0 past the end, so an EOT here proves at least
@@ -92,43 +124,23 @@
         return {3, condition(flags | status::kUnderZero, reading::kUnderZero)};
     }
     const std::string unit = up.substr(8, 2);
-    uint8_t fmt = 0;
-    int result = 0;
-    if (unit == "LB") {
-        fmt = format::kPounds;
-        result = 1;
-    } else if (unit == "KG") {
-        fmt = format::kKilograms;
-        result = 2;
-    } else {
+    const bool inPounds = unit == "LB";
+    if (!inPounds && unit != "KG") {
         return {11, {}};
     }
+    const uint8_t fmt = inPounds ? format::kPounds : format::kKilograms;
     const std::string weight = genLib().NumericChars(answer.substr(0, 7));
     if (rt::toNumber(weight) == 0 && marker == " GR") {
         flags |= status::kZero;
     }
-    // The limit is compared in pounds for both units, while the reading keeps the unit that the
-    // scale sent.
-    const double pounds = ReadingToPounds(fmt, weight, "");
-    if (pounds > limit) {
-        return {3, condition(flags | status::kOverCapacity, reading::kOverCapacity)};
-    }
-    SCALEREADING r = condition(flags, reading::kWeight);
-    putWeight(r, fmt, weight, "", pounds);
-    return {result, r};
+    return weightAnswer(flags, {fmt, weight, ""}, limit);
 }
 
 ParsedAnswer ParseVarnholtAnswer(std::string_view answer, double limit) {
     if (answer.empty() || answer[0] != kStx) {
         return {5, {}};
     }
-    size_t cr = std::string_view::npos;
-    for (size_t i = 1; i < answer.size(); ++i) {
-        if (isNoParity(answer[i], kCr)) {
-            cr = i;
-            break;
-        }
-    }
+    const size_t cr = findNoParity(answer, kCr, 1);
     if (cr == std::string_view::npos) {
         return {6, {}};
     }
@@ -177,14 +189,7 @@
         // reading; IdentifyScale accepts it.
         return {(b & 0x01) != 0 ? 0 : 3, r};
     }
-    const SplitWeight w = splitVarnholtWeight(rt::upper(answer.substr(1, cr - 1)));
-    const double pounds = ReadingToPounds(w.format, w.pounds, w.ounces);
-    if (pounds > limit) {
-        return {3, condition(status::kOverCapacity, reading::kOverCapacity)};
-    }
-    SCALEREADING r = condition(0, reading::kWeight);
-    putWeight(r, w.format, w.pounds, w.ounces, pounds);
-    return {w.format == format::kPounds ? 1 : 2, r};
+    return weightAnswer(0, splitVarnholtWeight(rt::upper(answer.substr(1, cr - 1))), limit);
 }
 
 std::optional<std::string> cLineDriver::ExchangeMessage(LONG pauseMs) {
@@ -249,13 +254,7 @@
 
 std::string cGrisdaleDriver::NextMessage() {
     const std::string_view in = Input();
-    size_t eot = std::string_view::npos;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (isNoParity(in[i], kEot)) {
-            eot = i;
-            break;
-        }
-    }
+    const size_t eot = findNoParity(in, kEot, 0);
     if (eot == std::string_view::npos) {
         return {};
     }
